On X11, bringing the running instance forward relies on two assumptions about the window manager. It expects the activation request to be answered, so with no window manager, or one that does not take such requests, the window never gets the keyboard. It also treats every window in the iconic state as minimised, although some managers use that state for windows on another desktop, so those are left behind. We want the window to take the keyboard in both situations, unless the focus has moved since the launch. Minimised windows must stay minimised.

On X11, `BringForward` settles whether the window is minimised and, if it is not, finds a time for the request. It takes that time from the startup id through `StartupTime`, or else from `ServerTime`. With a nonzero time it calls `SendActivation`, which sends a `_NET_ACTIVE_WINDOW` client message to the root window. Only when both times are 0 does it fall back to `window->requestActivate()`.

The first weakness is that the message is only a request. Somebody has to select for it on the root window and act on it, and that is the job of a window manager that follows the EWMH hints. If the manager ignores those hints, or none is running, the message has no effect. The window may still be raised by the `window->raise()` at the end, but the keyboard stays where it was, and the present lines never find that out.

The second weakness is the minimised test, which is true when `windowStates()` contains `Qt::WindowMinimized` or when `IsIconic` finds 3 in `WM_STATE`. ICCCM's iconic state is broader than minimised, because a manager may also set it on windows that it hides while another desktop is current. Such a window is then skipped entirely, although the user never minimised it. Qt probably derives its own minimised flag from the same property, so dropping only the `IsIconic` half would not help.

Both problems have one cause: the code does not know what the running manager offers. EWMH has a standard answer, the `_NET_SUPPORTED` list on the root window. From it I need two facts, whether `_NET_ACTIVE_WINDOW` requests are taken and whether minimised windows are marked with `_NET_WM_STATE_HIDDEN`. I keep them in a small struct, `TManagerHints`, with both members false by default, so an unknown manager counts as offering neither.

The list alone is not trustworthy, because root window properties survive a manager that has exited. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window of the manager, and that window carries the same property naming itself. `ManagerHints` requires both values to agree before it reads the list. If the manager is gone, its window is normally gone too, the second read yields an empty vector, the comparison fails and both hints stay false.

These reads all have the shape that `IsIconic` has today: fetch a property, check for format 32, copy the values out. Repeating that four times would be clumsy, so I move it into `Property32`, which returns a vector that is empty when the property is missing or has another type. `IsIconic` then shrinks to a read of one value and a comparison with `IconicState`. Its result is the same as before, since a missing or mistyped `WM_STATE` still gives false.

For the keyboard, the remedy is to set the input focus directly when nobody announces that they take activation requests. Calling `window->requestActivate()` there looks simpler, but Qt stamps its request with the time of the last event this program saw, as the header explains. The X server ignores a focus request older than the last focus change, so Qt's request could fail for exactly the reason this code avoids its time stamps. `SetFocus` therefore uses the time that `BringForward` has already chosen.

I still send the client message in every case where there is a time. A manager that acts on `_NET_ACTIVE_WINDOW` but forgets to announce it keeps working as today, and the header's promise that the request goes to the window manager stays true. The direct focus request comes on top of it, with the same time, only when `hints.activation` is false. A manager that does announce activation sees no change in the request, so its own focus guard is not bypassed.

Take the startup id `launcher-7-host-numerka-0_TIME1234`, for which the header gives the time 1234, and a session without any window manager. Today the message goes out with 1234 in `data32[1]`, nobody reads it, and the focus does not move. With the new lines the same message goes out, `hints.activation` is false, and `SetFocus` asks the server for the focus at 1234. The server grants it if the window is viewable and the last focus change is not later than 1234.

That last condition is deliberate but has a cost. If a launcher's menu closes after the click and hands the focus back with a later time, the direct request is refused. Using the current server time instead would win more often, but it would also take the keyboard from a user who has moved on since the launch. A start without a startup id gets its time from `ServerTime`, so this limit mostly concerns launches that carry an id.

The server answers a focus request on a window that is not viewable with an error. I use the checked variant and collect the error with `xcb_request_check`, so that it does not end up in Qt's event reader as an unexplained failure. The error itself is dropped, since nothing more useful can be done at that point. This costs one round trip, on a path that runs once per later start and already makes several.

For the desktop case, consider a window whose `WM_STATE` is 3 while its `_NET_WM_STATE` lacks `_NET_WM_STATE_HIDDEN`, under a manager that announces both hints. Today `minimised` is true, so neither the request nor `raise()` happens. With `IsMinimised` the iconic result is only the first step, the missing hidden mark makes it false, and the manager receives the request. Whether it switches desktops or moves the window is its own decision.

I keep the hidden mark as a second condition rather than the only one. A manager may also mark a shaded window as hidden, and such a window is activated today if it is neither iconic nor minimised in Qt's view, so it should stay that way. Without an announced hidden hint, the old answer stands. One narrow case shifts: if Qt already calls the window minimised but the manager has not yet marked it, the window counts as not minimised for that moment.

The existing test call of `BringForward` with a token probably exercises the branch without an X connection, which stays untouched. A useful X11 test would run on a bare server without a manager and check that the window gets the input focus. A second one would need a small fake manager that sets the check window, the supported list and `WM_STATE`, and then verify that an activation message arrives only while the hidden mark is absent. The startup message still has to go out in both cases, because it does not depend on `minimised`.

@@ -5,9 +5,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,46 @@
 // Where Qt's Wayland plugin looks for the token of an activation request.
 constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
+// What the running window manager announces of the EWMH hints used here;
+// nothing when it does not follow them, or when none is running.
+struct TManagerHints {
+    bool activation = false; // it takes _NET_ACTIVE_WINDOW requests
+    bool hidden = false;     // it marks minimised windows _NET_WM_STATE_HIDDEN
+};
+
+bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values of a format-32 property of window, the first most of them;
+// empty when the property is missing or has another type.
+std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type, uint32_t most) {
+    const TXcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    std::vector<uint32_t> values;
+    if (!reply || reply->format != 32)
+        return values;
+    values.resize(size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()),
+                    values.size() * sizeof(uint32_t));
+    return values;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const TXcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// True when the window manager keeps window minimised, as its WM_STATE says.
+// True when window's WM_STATE is iconic: it is minimised or, under some
+// window managers, only on a desktop that is not the current one.
 bool IsIconic(xcb_connection_t* connection, xcb_window_t window) {
     constexpr uint32_t IconicState = 3;
     const xcb_atom_t wmState = Atom(connection, "WM_STATE");
-    const TXcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    uint32_t state;
-    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
-    return state == IconicState;
+    const std::vector<uint32_t> state = Property32(connection, window, wmState, wmState, 1);
+    return !state.empty() && state[0] == IconicState;
 }
 
 // The X server's time now, or 0 when it cannot be had. Appending nothing to
@@ -77,6 +102,25 @@
     return time;
 }
 
+// Reads what the window manager of root's screen announces.
+TManagerHints ManagerHints(xcb_connection_t* connection, xcb_window_t root) {
+    constexpr uint32_t MostHints = 4096; // far more than any manager lists
+    // A manager that has gone leaves its properties on the root window. The
+    // window of its own that they name, and that names itself, goes with it.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager =
+        Property32(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() ||
+        Property32(connection, manager[0], check, XCB_ATOM_WINDOW, 1) != manager)
+        return {};
+    const std::vector<uint32_t> supported = Property32(
+        connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, MostHints);
+    TManagerHints hints;
+    hints.activation = Contains(supported, Atom(connection, "_NET_ACTIVE_WINDOW"));
+    hints.hidden = Contains(supported, Atom(connection, "_NET_WM_STATE_HIDDEN"));
+    return hints;
+}
+
 // Asks the window manager to activate window: from an application, at time.
 void SendActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                     uint32_t time) {
@@ -91,6 +135,16 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Gives window the keyboard without a window manager's help. The X server
+// leaves the focus where it is when it has changed after time, or when the
+// window is not viewable. The latter is an error, taken here so that it does
+// not reach Qt's event reader.
+void SetFocus(xcb_connection_t* connection, xcb_window_t window, uint32_t time) {
+    const TXcbPointer<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time)));
 }
 
 // Tells whoever shows the launch's feedback that the launch has ended; the
@@ -111,6 +165,20 @@
                        reinterpret_cast<const char*>(&event));
         first = false;
     }
+}
+
+// True when window, whose X id is id, is minimised, and not merely on
+// another desktop as far as the window manager tells the two apart.
+bool IsMinimised(const QWindow* window, xcb_connection_t* connection, xcb_window_t id,
+                 const TManagerHints& hints) {
+    constexpr uint32_t MostStates = 64;
+    if (!(window->windowStates() & Qt::WindowMinimized) && !IsIconic(connection, id))
+        return false;
+    if (!hints.hidden)
+        return true;
+    const std::vector<uint32_t> states = Property32(
+        connection, id, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, MostStates);
+    return Contains(states, Atom(connection, "_NET_WM_STATE_HIDDEN"));
 }
 
 } // namespace
@@ -176,18 +244,23 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
         return;
+    const TManagerHints hints = ManagerHints(connection, geometry->root);
     // Asked explicitly: the window manager would restore a minimised window
     // that is asked to become active.
-    const bool minimised =
-        (window->windowStates() & Qt::WindowMinimized) || IsIconic(connection, id);
+    const bool minimised = IsMinimised(window, connection, id, hints);
     if (!minimised) {
         uint32_t time = StartupTime(startupId);
         if (time == 0)
             time = ServerTime(id);
-        if (time != 0)
+        if (time != 0) {
             SendActivation(connection, geometry->root, id, time);
-        else
+            // Where nobody says that they take the request, it may well go
+            // unanswered.
+            if (!hints.activation)
+                SetFocus(connection, id, time);
+        } else {
             window->requestActivate();
+        }
     }
     if (!startupId.isEmpty())
         SendStartupRemove(connection, geometry->root, id, startupId);
